The index tests follow the tags through appends, changes and damage, but never through a rebuild. A write notice for a tag that could not take a record says that the index wants rebuilding, so the tests should show that this advice works.

Please cover a rebuild of one tag and of the whole index on a table whose index is sound, a whole rebuild after a tag was damaged and missed a record, and a whole rebuild of a table with a unique tag. After the whole rebuilds of the damaged and the unique index, later changes should reach the tags as usual.

The cases in this file check that the tags stay right while records change, and that a damaged tag is reported. The long case ends with `c.file().checkIndex()` giving `std::nullopt`, and the damage case ends with the difference naming `LEN`. Neither goes on to a rebuild. That leaves a gap in the story, because the notices from `takeWriteNotices()` say that the index wants rebuilding.

The operation already exists: `TableFile::rebuildIndex()` takes a tag name, or an empty name for the whole index file, and it needs the table opened exclusively. What is missing is a check that it works on a table opened through `data::Cursor`. There the key functions come from the data layer, so a rebuild depends on that layer as much as on the index engine.

I want one helper in the fixture, since three cases need the same steps. It opens the table with the cursor's `exclusive` argument set to true, asserts that the table is writable, calls `rebuildIndex(tag)` and expects `checkIndex()` to find no difference. The tag argument defaults to an empty name, so a call without it rebuilds everything. The cursor is local, so the exclusive hold ends when the helper returns, and the following checks start from the files.

The helper's own `checkIndex()` is not enough as evidence, because it asks the engine to judge its own work. If a key function were wrong, the rebuild and the check would probably agree on the wrong key. So each case also compares the index file with the table's bytes: the roads cases through `problem()`, and the towns case through `testsupport::indexProblem` directly.

For a sound index, the natural place is the end of the long case, where the tags have just been found to match the table. I close `roads` in the workspace first, because the exclusive open needs the table to itself. Then I rebuild `LIVE` alone and check, and rebuild the whole index and check again. `LIVE` is the most telling single tag, because its condition leaves deleted records out and a rebuild that ignored the condition would put them back. After `ws.close()` the reference `c` must not be used again, and it is not.

Damage deserves its own case instead of a continuation of the present one. That case finishes with cursors probably still open on the table, and their lifetimes would have to be rearranged before an exclusive open could succeed. A separate case also keeps a failure easy to place: either the notice is wrong, or the rebuild is.

The new case has three records: Alpha, Beta and Gamma. Gamma is dated 2003 and Alpha 2001, while Beta has no date. After `LEN` is damaged, Beta's length becomes `num(275, 2)`, which is 2.75. The case expects one notice and a difference in `LEN`, so the starting point of the rebuild is established and not assumed. I use the engine's `checkIndex()` for that step, because the present damage case already relies on it for the same purpose, whereas how the independent reader copes with a damaged page would still have to be checked.

The whole index is rebuilt here, not just `LEN`. Replacing one tag inside an existing file may have to deal with the pages of its old tree, and those are the pages that were damaged. `rebuildAll` is documented as writing the whole file again without keeping the old trees, so it is the repair that a user with a damaged tag can count on. I therefore make no claim about repairing a damaged tag on its own.

After the rebuild, `problem()` must be empty, which means that `LEN` holds 2.75 for record 2 even though the tag missed that write. A fresh cursor then sets Alpha's length to 5.00 and must get no notice, and the file must match once more. This shows that the rebuilt index can be kept current, and not only that it was right at one moment.

The same cursor then walks two orders. By `len`, Gamma's blank length counts as zero, Beta has 2.75 and Alpha 5.00, so the walk gives Gamma, Beta, Alpha. By `built`, which is declared descending, it gives Gamma, Alpha, Beta, with the empty date last. Neither list is the order in which the records were appended, so a walk that fell back to natural order would fail. The second list also pins down that the descending mark survives the file being written again. No two records share a key in either order, so the result does not depend on how ties are broken.

The unique tag needs separate care because a rebuild has to choose among records with the same key. In the towns table the last walk gives new, a2, b1, a1, while the record named again also has code 010 and stays out of view. `rebuildTag` is documented as keeping the lowest record per key, and the whole rebuild should make the same choice. I compute the expected entries by going through the records in file order and giving a key only the first time its code is seen. A small `std::set` holds the codes already met, and `nullopt` leaves the other records out.

That case holds its cursor as a plain local, which would block the exclusive open until the test ends. An extra scope would mean indenting almost the whole body again. Opening it exclusively from the start would be shorter, but then the existing steps would no longer run on a shared table. I put the cursor in a `std::unique_ptr` and keep `c` as a reference to it, so the existing steps read as they do now, and a `reset()` releases the table before the rebuild.

After the towns rebuild, a fresh cursor must walk new, a2, b1, a1, as before. Then record 4, which is a2, leaves 010 for 050. The record named again should now stand for 010, and the walk should give new, again, b1, a1, a2. If the rebuilt tag had lost its unique option, the first walk would already show b2, c1 and again as well. If the key were not handed on, again would be missing from the second.

No existing expectation is removed or weakened. The remaining changes are the standard headers for the types that the new code uses and the comment at the top of the file, which lists what the tests cover and should now mention rebuilding. I leave out rebuilding a read-only table, because the header does not say what error that gives, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 // A table's structural index kept by the data layer: a table made with tags from its declared
 // orders is writable through a cursor and every change leaves each tag holding exactly what the
 // table gives (checked by the independent reader from the records' bytes); the table's own tags
-// decide its orders; a tag the engine cannot reproduce keeps the table read-only and says which.
+// decide its orders; a tag the engine cannot reproduce keeps the table read-only and says which;
+// a rebuild fills the tags anew from the records and mends a damaged one.
 
 #include "data/data_error.h"
 #include "data/index_tags.h"
@@ -15,6 +16,10 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string_view>
 
 using namespace testdata;
 using testsupport::RawRecord;
@@ -55,6 +60,16 @@
         options.indexTags = data::indexTagsOf(schema);
         dbf::TableFile::create(path.toStdString(), schema.fields, options);
         return path;
+    }
+
+    // Rebuilds one tag, or without a name the whole index, from the records. The table is
+    // opened exclusively for it, so no other cursor may have it open.
+    void rebuildIndex(const QString& path, std::string_view tag = {})
+    {
+        data::Cursor c(QStringLiteral("rebuilt"), path, nullptr, true);
+        ASSERT_FALSE(c.readOnly()) << c.file().readOnlyReason();
+        c.file().rebuildIndex(tag);
+        EXPECT_EQ(c.file().checkIndex(), std::nullopt);
     }
 
     // What each tag should hold, computed from the record bytes without the engine.
@@ -139,6 +154,13 @@
     ASSERT_TRUE(c.commitAll());
     EXPECT_EQ(problem(), "") << "after a buffered commit";
     EXPECT_EQ(c.file().checkIndex(), std::nullopt);
+
+    // Rebuilding one tag, here the one with a condition, or all of them gives the same again.
+    ws.close(QStringLiteral("roads"));
+    rebuildIndex(path, "LIVE");
+    EXPECT_EQ(problem(), "") << "after a rebuild of one tag";
+    rebuildIndex(path);
+    EXPECT_EQ(problem(), "") << "after a rebuild of the whole index";
 }
 
 TEST_F(IndexTagsTest, OrdersFollowTheTablesTagsAndTakeTagsNotDeclared)
@@ -245,6 +267,43 @@
     EXPECT_EQ(difference->tag, "LEN");
 }
 
+// The notice of a damaged tag asks for a rebuild: that mends the tag, puts in the record it
+// missed meanwhile, and later changes reach it without a notice.
+TEST_F(IndexTagsTest, ARebuildMendsADamagedTagAndPutsInWhatItMissed)
+{
+    const QString path = makeTable(roadsSchema());
+    {
+        data::Cursor c(QStringLiteral("roads"), path, nullptr);
+        fillNames(c, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        c.setValue(QStringLiteral("built"), date(2003, 1, 1));
+        c.go(1);
+        c.setValue(QStringLiteral("built"), date(2001, 1, 1));
+    }
+    testsupport::damageIndexTag(pathOf("roads.cdx"), "LEN");
+    {
+        data::Cursor c(QStringLiteral("roads"), path, nullptr);
+        c.go(2);
+        c.setValue(QStringLiteral("len"), num(275, 2));
+        EXPECT_EQ(c.takeWriteNotices().size(), 1);
+        const auto difference = c.file().checkIndex();
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->tag, "LEN");
+    }
+
+    rebuildIndex(path);
+    EXPECT_EQ(problem(), "") << "after the rebuild";
+
+    data::Cursor c(QStringLiteral("roads"), path, nullptr);
+    c.go(1);
+    c.setValue(QStringLiteral("len"), num(500, 2));
+    EXPECT_TRUE(c.takeWriteNotices().isEmpty());
+    EXPECT_EQ(problem(), "") << "after a change to the rebuilt index";
+    c.setOrder(QStringLiteral("len"));
+    EXPECT_EQ(namesInView(c), (QStringList{"Gamma", "Beta", "Alpha"}));
+    c.setOrder(QStringLiteral("built")); // still descending, the empty date last
+    EXPECT_EQ(namesInView(c), (QStringList{"Gamma", "Alpha", "Beta"}));
+}
+
 } // namespace
 
 // A unique tag of another program's table gives one record per key, the lowest numbered, and
@@ -262,7 +321,8 @@
     options.indexTags = {tag};
     dbf::TableFile::create(path.toStdString(), {dbf::FieldDef::character("CODE", 3), dbf::FieldDef::character("NAME", 10)},
                            options);
-    data::Cursor c(QStringLiteral("towns"), path, nullptr);
+    auto held = std::make_unique<data::Cursor>(QStringLiteral("towns"), path, nullptr);
+    data::Cursor& c = *held; // until the rebuild below, which needs the table to itself
     const char* const rows[][2] = {{"020", "b1"}, {"010", "a1"}, {"020", "b2"}, {"010", "a2"}, {"030", "c1"}};
     for (const auto& row : rows) {
         c.appendBlank();
@@ -294,4 +354,24 @@
     c.setValue(QStringLiteral("code"), data::Value::text(QStringLiteral("010")));
     c.setValue(QStringLiteral("name"), data::Value::text(QStringLiteral("again")));
     EXPECT_EQ(walk(), (QStringList{"new", "a2", "b1", "a1"}));
-}
+
+    // A rebuild chooses the lowest record of each key too.
+    held.reset();
+    rebuildIndex(path);
+    std::set<std::string> seen;
+    const std::string difference = testsupport::indexProblem(
+        pathOf("towns.cdx"), path,
+        {{"CODE", [&seen](const RawRecord& r) -> std::optional<std::string> {
+              if (!seen.insert(r["CODE"]).second)
+                  return std::nullopt;
+              return r["CODE"];
+          }}});
+    EXPECT_EQ(difference, "");
+
+    data::Cursor after(QStringLiteral("towns"), path, nullptr);
+    after.setOrder(QStringLiteral("code"));
+    EXPECT_EQ(namesInView(after), (QStringList{"new", "a2", "b1", "a1"}));
+    after.go(4); // a2 leaves 010 for 050: the record named again now stands for 010
+    after.setValue(QStringLiteral("code"), data::Value::text(QStringLiteral("050")));
+    EXPECT_EQ(namesInView(after), (QStringList{"new", "again", "b1", "a1", "a2"}));
+}
